The folder-drop test claims that the link loop in the scan tree adds nothing twice, but its check would still pass if the scan followed the link. A file reached that way is listed under a longer path, which the check does not count. The test should fail when a dropped folder puts the same file in the list again under another path, so that a broken loop guard is noticed.

The check at the end of AFolderDropFiltersLikeAddAllButTakesEveryExtension counts how often the exact text m_root + "/sub1/c.vcf" occurs in the entries, and expects 1. The comment above it says that following sub2/loop without a guard would add c.vcf again and again. That is true of the file but not of the text being counted. A scan normally names what it finds by the path it took, so a second visit through the link would give m_root + "/sub2/loop/sub1/c.vcf", which is a different string.

Suppose the entries hold both m_root + "/sub1/c.vcf" and m_root + "/sub2/loop/sub1/c.vcf". The present check counts 1 and passes, although the same file is listed twice. If entries are compared by the file they lead to, both paths resolve to one canonical path, so the second entry is reported and the test fails. For a list where each file appears once, such as sub1/c.vcf and sub2/d.vcf under m_root, nothing is reported and the test passes as before.

I could instead check that no entry starts with m_root + "/sub2/loop/". That is shorter, but it ties the check to one link name and misses a file repeated by any other route. Comparing the whole list with a fixed one would also work, but this test is about which files are filtered, and a full list would add order and the locked folder to what it pins. Resolving each entry with QFileInfo::canonicalFilePath states the intended rule directly: no file is listed twice, whatever its path. A small helper in the ScanTreeTest fixture, FilesListedAgain, returns the repeated entries themselves, so a failure shows the offending paths and not just a wrong count. It needs the QFileInfo include.

A check that expects an empty result can pass for the wrong reason, so I guard it in two ways. First, the test expects sub2/d.vcf among the entries, which shows that the scan went into the folder holding the link. Second, it gives the helper the direct path of c.vcf and the path through the loop, and expects the second one back. This also proves that the link in the tree really leads to the root. canonicalFilePath gives an empty string for a path that does not exist, so two missing files would look like repeats. Entries from a scan of this tree should exist, and a list holding several missing files would deserve a failure anyway.

The existing count of sub1/c.vcf stays, because it still catches the same path being added twice, but it no longer carries the message about the link loop. I expect the new checks to hold with the program as it stands: the Add All test probably compares its complete list for this same tree, and a folder drop should differ from it only in the extensions it takes.

@@ -10,6 +10,7 @@
 #include "AppTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -351,6 +352,22 @@
         return files;
     }
 
+    // The entries that lead to a file an earlier entry already leads to. Canonical paths are
+    // compared, so a file reached again through a link counts although its path text differs.
+    static QStringList FilesListedAgain(const QStringList& entries)
+    {
+        QStringList seen;
+        QStringList again;
+        for (const QString& entry : entries) {
+            const QString file = QFileInfo(entry).canonicalFilePath();
+            if (seen.contains(file))
+                again.append(entry);
+            else
+                seen.append(file);
+        }
+        return again;
+    }
+
     QString m_root;
     QString m_locked;
 };
@@ -464,9 +481,14 @@
     EXPECT_TRUE(entries.contains(m_root + "/.kept.vcf"));
     EXPECT_FALSE(entries.contains(m_root + "/~lock.vcf"));
     EXPECT_FALSE(entries.contains(m_root + "/.hidden.vcf"));
-    // sub2/loop points back at the root, so following it without a guard would add c.vcf again and
-    // again.
-    EXPECT_EQ(entries.count(m_root + "/sub1/c.vcf"), 1) << "the link loop adds nothing twice";
+    EXPECT_EQ(entries.count(m_root + "/sub1/c.vcf"), 1);
+    // sub2/loop points back at the root, so following it without a guard would add c.vcf again,
+    // under the path that leads through the link. d.vcf shows that the scan went into the folder
+    // holding the link, and the pair of paths shows that the comparison notices such a repeat.
+    EXPECT_TRUE(entries.contains(m_root + "/sub2/d.vcf"));
+    const QString throughLoop = m_root + "/sub2/loop/sub1/c.vcf";
+    EXPECT_EQ(FilesListedAgain({m_root + "/sub1/c.vcf", throughLoop}), QStringList{throughLoop});
+    EXPECT_EQ(FilesListedAgain(entries), QStringList()) << "the link loop adds nothing twice";
 }
 
 TEST_F(AppTest, DragsWithoutFilesAreRefused)
